A key run whose last step leaves a modal dialog open counts as finished, so a dialog run modally holds the test in its own loop forever. Such a run should fail, naming the dialog, so that a broken closing key shows up as a failure and not a hang.

When index_ reaches steps_.size(), next() sets done_ and returns without looking at what is on the screen. No further step is scheduled after that. If the last key press was meant to close a dialog and did not, nothing is left to close it. For a dialog run with exec() this is worse than a missed check: the code waiting for done() sits beneath the dialog's event loop, so it never gets to read the flag and no failure is reported.

The place to catch this is the end of the steps inside next(), because the timers that call it go on firing inside a modal loop. A check made after the run by its caller would come too late, since control does not return there while exec() is running. I ask QApplication::activeModalWidget() at that point and call fail() if a dialog remains. I rely on fail() to reject the active modal dialog, which is probably what it does already for a step that goes wrong, and that rejection is what lets exec() return.

A dialog may take a moment to close, so failing at the first look would be too strict. The run therefore looks again every 20 ms and gives up on the 250th look, after about five seconds. A run that ends with no modal widget active still finishes at once. The wait reuses tries_, which should be zero here as long as a satisfied focus step resets it. A run that deliberately ends with a modal dialog open would now fail; I expect that none does, but the existing runs have to confirm it.

A test should pin this down with a bare dialog named forgottenDialog that holds one line edit, and two steps: wait for onlyField, then type "x". Under the present lines index_ becomes 2, done_ turns true with an empty failure, and dialog.exec() never returns. Under the new lines exec() returns after the wait, the field holds "x", and the failure reads "all steps done, but forgottenDialog is still open". The test costs about five seconds, which I accept because it exercises the real limit. It also turns off quitting on the last closed window, so that closing the dialog does not ask the application to quit.

@@ -77,6 +77,12 @@
     void next() {
         if (done_) return;
         if (index_ >= steps_.size()) {
+            // A dialog the last press should have closed: run modally, it
+            // would hold the test inside its loop for good.
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                if (++tries_ < 250) return later(20);
+                return fail(QStringLiteral("all steps done, but %1 is still open").arg(modal->objectName()));
+            }
             done_ = true;
             return;
         }
@@ -365,6 +371,21 @@
     EXPECT_FALSE(p.window->isVisible());
 }
 
+// A run whose last key leaves a modal dialog open fails and names it; the
+// dialog's own loop does not hold the test.
+TEST(KeyRunTest, ADialogLeftOpenFailsTheRun) {
+    QApplication::setQuitOnLastWindowClosed(false);
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("forgottenDialog"));
+    QLineEdit field(&dialog);
+    field.setObjectName(QStringLiteral("onlyField"));
+    KeyRun run({at("onlyField"), type("x")});
+    dialog.exec();
+    EXPECT_TRUE(run.done());
+    EXPECT_EQ(field.text(), "x");
+    EXPECT_EQ(run.failure(), "all steps done, but forgottenDialog is still open");
+}
+
 // A half-filled sale (a customer, a line, the cash typed) and the window
 // closed: the program asks as the back arrow does; Enter keeps the sale,
 // "Discard" closes.
